When scrolled content repeats down the picture, such as text lines at an even pitch, its rows vote for the true shift and also for that shift plus or minus the pitch. These repeats can fill the remaining candidate places, so a second window that scrolled by another distance is lost although enough rows vote for it. A shift that rows outside the already chosen shifts support should come before such repeats. The most voted shift must still come first, and places that no such shift needs should still go to the repeats.

The selection at the end of `qrtFindVerticalShifts` works on one histogram, `votes`, with one counter per shift. It takes the maximum, requires at least `kLeastVotes` (16) votes, writes the shift to `out.dy`, clears the counters within two of the chosen one, and repeats this up to `kQrtMaxVerticalShifts` times, which is three. Clearing those neighbours deals with glyph strokes that repeat rows, but it does nothing about repeats that lie further away.

Those further repeats come from the voting loop. A segment found at `n` rows of the reference adds one vote for each of them that is within `max_shift`, and several matches are accepted as long as `n` does not exceed `kMostRepeats`. If text lines share row patterns at a pitch of 24, a segment that moved by 40 can also match at 64 and at 16. All three counters grow from the same evidence, and the histogram does not record that.

Take a window whose segments give 100 votes for 40. Of those segments, 60 also vote for 64 and 50 also vote for 16. A second window gives 40 votes for -30, each from a segment with a single match. The present selection takes 40, clears 38 to 42, then takes 64 with 60 votes and 16 with 50 votes. The result is full, and -30 is missing although its 40 votes are well above the threshold. The encoder core takes its shifts from this function, so the second window probably has to rely on the ordinary search, which a long scroll can exceed.

What is missing is the link between votes cast by the same segment. I keep a small `Ballot` holding the histogram indices that one segment voted for. When a shift is taken, every ballot that names it is settled, and its votes for other shifts stop counting as independent support. A segment with only one valid shift needs no ballot, because clearing the counter of the chosen shift already removes its vote. This keeps the extra storage to the ambiguous segments.

I considered two simpler ways that the code suggests. Widening the cleared range around a chosen shift would need to know the pitch, and it would also discard genuine scrolls that happen to be close. Lowering `kMostRepeats` would reduce the aliases, but it would also silence segments of repeated text that correctly support the true shift, and some real scrolls could then miss the 16 votes. Settling ballots needs no pitch and leaves the question of who may vote as it is.

Dropping the repeats altogether would go too far. With strongly periodic content, two shifts can tie, and `std::max_element` returns the lower index, which is not necessarily the shift the user scrolled by. If the tied shift then disappeared, a candidate found today would be lost. I therefore keep two histograms: `open_` holds the votes of segments not yet explained, and `all_` holds every vote. `TakeBest` looks in `open_` first and turns to `all_` only when nothing in `open_` reaches `kLeastVotes`.

With the same example, the first call finds both histograms equal and takes 40. The ballots naming 40 are settled, so `open_` falls to 0 for 64 and for 16, while -30 keeps its 40 votes and is taken second. On the third call nothing in `open_` reaches 16, so `all_` supplies 64 with 60 votes. The result is 40, -30, 64 instead of 40, 64, 16. If the second window is absent, both versions give 40, 64, 16, because the second and third places are then filled from `all_` in the present order.

A few details need care. A ballot must be settled only once, so its `count` goes to 0 after its votes are withdrawn, and a later `std::find` over an empty range skips it. A later withdrawal may push an already cleared counter in `open_` below zero, which is harmless because it only has to stay under the threshold. A ballot that names a neighbour of the chosen shift but not the shift itself stays open, since that segment was not found exactly there. The value 0 is safe as the signal for no further shift, because `Add` skips a distance of 0 just as the present condition does.

The cost is modest. Each taken shift walks the ballots once and compares at most `kMostRepeats` indices in each, and the second histogram has only `2 * max_shift + 1` entries. The signature and the limit of three results do not change, so the caller compiles as before. It can notice a different second or third shift when the content repeats. The first shift is always the same, because both histograms are identical until something has been taken.

A test should build two regions in one picture: one with rows repeated at a fixed pitch and scrolled by one distance, and one with distinct rows scrolled by another. It should check that both distances are returned and that the more voted one is in `dy[0]`. A second case with only the periodic region should check that its repeats still fill the free places. The existing checks for a shift of 40, for the limit of 32 and for a count of 0 on identical pictures should hold unchanged, since a shift still needs 16 votes and must still lie within `max_shift`.

@@ -17,6 +17,13 @@
 constexpr int kLeastVotes = 16;
 constexpr int kBuckets = 4096;
 
+// The shifts one segment votes for, when there are several. A segment with a single shift needs
+// no ballot: its vote goes when that shift is taken.
+struct Ballot {
+  int count = 0;
+  int at[kMostRepeats] = {};  // indices into the votes
+};
+
 uint64_t Load8(const uint8_t* p) {
   uint64_t v;
   std::memcpy(&v, p, 8);
@@ -32,6 +39,58 @@
   return h | 1;
 }
 
+// The votes for the shifts from -max_shift to max_shift. Content that repeats down the picture
+// (text lines at an even pitch) votes for its own shift and for that shift plus or minus the
+// pitch, so the segments that a taken shift explains no longer count as support for another.
+class ShiftVotes {
+ public:
+  explicit ShiftVotes(int max_shift)
+      : max_shift_(max_shift), all_(static_cast<size_t>(2 * max_shift + 1), 0), open_(all_) {}
+
+  // The current picture's segment at row y is found at these n rows of the reference.
+  void Add(int y, const int* found, int n) {
+    Ballot b;
+    for (int k = 0; k < n; ++k) {
+      const int d = found[k] - y;
+      if (d == 0 || std::abs(d) > max_shift_) continue;
+      const int at = d + max_shift_;
+      ++all_[static_cast<size_t>(at)];
+      ++open_[static_cast<size_t>(at)];
+      b.at[b.count++] = at;
+    }
+    if (b.count > 1) ballots_.push_back(b);
+  }
+
+  // Takes the shift most voted by segments not yet explained, or else the one most voted by all;
+  // 0 when neither has enough votes.
+  int TakeBest() {
+    int at = MostVoted(open_);
+    if (at < 0) at = MostVoted(all_);
+    if (at < 0) return 0;
+    for (Ballot& b : ballots_) {
+      if (std::find(b.at, b.at + b.count, at) == b.at + b.count) continue;
+      for (int k = 0; k < b.count; ++k) --open_[static_cast<size_t>(b.at[k])];
+      b.count = 0;
+    }
+    // The neighbours (glyph strokes repeat rows) are passed over.
+    for (int i = std::max(0, at - 2); i <= std::min(2 * max_shift_, at + 2); ++i)
+      all_[static_cast<size_t>(i)] = open_[static_cast<size_t>(i)] = 0;
+    return at - max_shift_;
+  }
+
+ private:
+  // -1 when no shift has enough votes.
+  static int MostVoted(const std::vector<int>& votes) {
+    const auto best = std::max_element(votes.begin(), votes.end());
+    return *best < kLeastVotes ? -1 : static_cast<int>(best - votes.begin());
+  }
+
+  int max_shift_;
+  std::vector<int> all_;
+  std::vector<int> open_;  // without the segments that a taken shift explains
+  std::vector<Ballot> ballots_;
+};
+
 }  // namespace
 
 qrtVerticalShifts qrtFindVerticalShifts(const uint8_t* cur, int cur_stride, const uint8_t* ref,
@@ -39,7 +98,7 @@
   qrtVerticalShifts out;
   max_shift = std::min(max_shift, height - 1);
   if (!cur || !ref || width < 16 || max_shift < 1) return out;
-  std::vector<int> votes(static_cast<size_t>(2 * max_shift + 1), 0);
+  ShiftVotes votes(max_shift);
   // Per column, the reference's segments chained by the low bits of their hash.
   std::vector<int> head(kBuckets), next(static_cast<size_t>(height));
   std::vector<uint64_t> hashes(static_cast<size_t>(height));
@@ -76,20 +135,14 @@
           ++n;
         }
       if (n == 0 || n > kMostRepeats) continue;
-      for (int k = 0; k < n; ++k) {
-        const int d = found[k] - y;
-        if (d != 0 && std::abs(d) <= max_shift) ++votes[static_cast<size_t>(d + max_shift)];
-      }
+      votes.Add(y, found, n);
     }
   }
-  // The most voted shifts; each one's neighbours (glyph strokes repeat rows) are passed over.
-  for (int k = 0; k < kQrtMaxVerticalShifts; ++k) {
-    const auto best = std::max_element(votes.begin(), votes.end());
-    if (*best < kLeastVotes) break;
-    const int at = static_cast<int>(best - votes.begin());
-    out.dy[out.count++] = static_cast<int16_t>(at - max_shift);
-    for (int i = std::max(0, at - 2); i <= std::min(2 * max_shift, at + 2); ++i)
-      votes[static_cast<size_t>(i)] = 0;
+  // The most voted shifts; mere repeats of those already taken only fill places left over.
+  while (out.count < kQrtMaxVerticalShifts) {
+    const int dy = votes.TakeBest();
+    if (dy == 0) break;
+    out.dy[out.count++] = static_cast<int16_t>(dy);
   }
   return out;
 }
